When a key list or key file turns out to be faulty partway through, the keys before the fault are already in the caller's script, so the caller gets an error together with half a script. A refused list or file should leave the script exactly as it was before the call.

Key files have a second weakness: when reading one fails midway, the unfinished line can still be taken for a key line, and the message can give a wrong reason. Such a failure should be reported as a read failure with its own cause. Messages for faulty contents stay as they are.

The three entry points, `parse_key_list`, `parse_key_file` and `read_key_file`, all append to a vector that the caller owns. Each hands `out` straight to a helper, and the helper pushes every key as soon as it has parsed it. When a later token or line is refused, the function returns false, but nothing removes the keys that are already in the vector.

The list "Up Enter Foo" shows this. With the present lines `out` receives 0x4800 for Up and 0x1C0D for Enter, then Foo is refused with "unknown key 'Foo'" and the call returns false. The caller holds an error and two keys that belong to a list which was rejected. If the vector held five keys before, it now holds seven.

The options code calls these functions on `o.keys` and turns a failure of a `--type` list into a usage error, so the leftovers do little harm there today. Still, the result is awkward: any caller that goes on after a failure, or reuses its vector, has to remember the old size and cut the vector back itself. That work belongs to the code that did the appending.

The read loop in `read_key_file` has a related weakness. It passes whatever `platform::read_line` returns to `add_key_line` and asks `std::ferror` only after the loop. If a read fails in the middle of a line, `read_line` probably returns the part it already has, and that part is treated as a whole line. A line meant to say 4800 that breaks off after 48 then stands for key 0x48, or is refused if no key code can be read from it.

The refused case gives a misleading message. `add_key_line` sets "line N: no key code" and `ok` becomes false, and the check after the loop is `ok && std::ferror(f)`, so the read failure is never mentioned. The user is sent to look for a mistake in the file although the trouble lies in reading it.

Even when the failure is reported, its cause comes from `errno` at the very end. By then `add_key_line`, `skip_line` and another `read_line` may have run since the read that failed, and any of them may change `errno`. The number has to be taken directly after the call that failed.

For the leftovers I want one object that owns the act of adding. `Addition` remembers the size of the script when it is constructed, passes keys on to it, and in its destructor resizes the script back to that size unless `keep` was called. Each entry point constructs one and calls `keep` only when the whole input has been accepted. Every `return false` then takes the keys back without code of its own, and so does an exception such as a failed allocation.

The obvious alternative is to collect into a local vector and insert it into `out` at the end. That works, but a key file may bring up to `kMostKeys` keys, so it would hold them twice for a moment. The limit would also need the sum of two sizes, because `add_key_line` compares the size of the whole script. Adding in place keeps that comparison as it is, with `script_size` supplying the same number as `out.size()` does now.

I could also leave the helpers on the plain vector and put the guard only into the entry points. I prefer to hand `Addition` down to `parse_gesture`, `parse_one_key` and `add_key_line`, because then no helper can push a key past the object that has to take it back. It also removes a detour: `parse_gesture` fills a temporary vector of `Mouse` values that `parse_one_key` copies into script keys. With the `ahead` flag as a parameter, `parse_gesture` can add the `ScriptKey` values directly, with the same codes in the same order.

For the read failure, a small function `read_fault` takes `errno` first and then asks `std::ferror`. It returns 0 when the stream has no error, and otherwise the number it took. Should that number be 0 although the stream reports an error, it returns `EIO`, because a 0 would otherwise pass for success. The loop calls it after `read_line` and again after `skip_line`, since passing over the rest of a cut line is also a read that can fail.

When `read_fault` reports something after `read_line`, the loop stops before `add_key_line` sees the line. Take a file whose first line is good and whose second breaks off in a failed read. Now the second part is parsed, and either becomes a key or produces "line 2: no key code". With the new loop it is not looked at, the message is "cannot read", the file name and the system's reason, and the key from the first line is taken back. The opening failure has the same wording, so both use `cannot_read`, which receives the error number as an argument before any string is built.

Several things must not move. A last line without LF is no read error, so it still counts. A cut line is still examined before its rest is skipped, so one without a key code ends the reading at once. If a faulty line comes before any failed read, its own message stands, because the loop ends there. The texts "no key code" and "more than ... keys" are unchanged, and so is the order in which those two conditions are checked.

An accepted input gives the same result as before: the keys are appended after whatever the script already holds, and earlier keys are never touched. That matters because a run may probably combine `--type` and `--keys`, which both fill `o.keys`. An empty list also still succeeds, and its `Addition` keeps nothing because nothing was added.

A test should start from a vector with one key in it, pass "Up Enter Foo", and expect false, the same error text and exactly that one key afterwards. The same check fits a list whose last token is a bad mouse event such as "Click@81,1" after a good one, and a key file text with a good line followed by one without a key code, through both file functions. A failed read in mid-line is harder to provoke, so it needs a stream that can be made to fail. Reading a directory would at least pin the form of the message.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The keys one call adds to a script. They go in at its end as they are read, and are taken
+// off again unless the call keeps them, so that a list or file with a fault in it leaves the
+// script as it was.
+class Addition {
+public:
+    explicit Addition(std::vector<ScriptKey> &out) : script(out), before(out.size()) {}
+    ~Addition() {
+        if (!kept) script.resize(before);
+    }
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+
+    void add(const ScriptKey &k) { script.push_back(k); }
+    // The size of the whole script, with the keys it held before.
+    std::size_t script_size() const { return script.size(); }
+    // The list or file was accepted to its end: its keys stay.
+    void keep() { kept = true; }
+
+private:
+    std::vector<ScriptKey> &script;
+    const std::size_t before;
+    bool kept = false;
+};
+
 // 0x and one to four hexadecimal digits, the whole token.
 std::optional<int> hex_token(std::string_view t) {
     if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return std::nullopt;
@@ -79,8 +103,8 @@
     return Mouse{MouseKind::Press, MouseButton::Left, col, row};
 }
 
-// The events of a mouse token of gesture g, appended to out.
-bool parse_gesture(const Gesture &g, std::string_view token, std::vector<Mouse> &out, std::string &error) {
+// The events of a mouse token of gesture g, added as keys, typed ahead or not.
+bool parse_gesture(const Gesture &g, std::string_view token, bool ahead, Addition &added, std::string &error) {
     std::optional<Mouse> at[2];
     const std::size_t sign = token.find('@');
     if (sign != std::string_view::npos) {
@@ -100,13 +124,13 @@
         Mouse m = *at[s.place];
         m.kind = s.kind;
         m.button = g.button;
-        out.push_back(m);
-    }
-    return true;
-}
-
-// One token of a key list: its keys, or its mouse events, appended to out.
-bool parse_one_key(std::string_view token, std::vector<ScriptKey> &out, std::string &error) {
+        added.add(ScriptKey{mouse_code(m), ahead, false});
+    }
+    return true;
+}
+
+// One token of a key list: its key, or its mouse events, added to the script.
+bool parse_one_key(std::string_view token, Addition &added, std::string &error) {
     ScriptKey k;
     if (token.size() > 1 && token[0] == '+') {
         k.ahead = true;
@@ -114,11 +138,7 @@
     }
     const std::string_view name = token.substr(0, token.find('@'));
     for (const Gesture &g : gestures) {
-        if (name != g.name) continue;
-        std::vector<Mouse> events;
-        if (!parse_gesture(g, token, events, error)) return false;
-        for (const Mouse &m : events) out.push_back(ScriptKey{mouse_code(m), k.ahead, false});
-        return true;
+        if (name == g.name) return parse_gesture(g, token, k.ahead, added, error);
     }
     if (token == "Break") {
         k.brk = true;
@@ -132,72 +152,99 @@
         error = "unknown key '" + std::string(token) + "'";
         return false;
     }
-    out.push_back(k);
+    added.add(k);
     return true;
 }
 
 // The most keys a script may hold, so that an endless key file cannot take all memory.
 constexpr std::size_t kMostKeys = 1000000;
 
+// The message for a key file that cannot be opened or read, err saying why.
+std::string cannot_read(const char *name, int err) {
+    return "cannot read " + platform::shown_name(name) + ": " + platform::error_text(err);
+}
+
+// The error number of a failed read of f, or 0 when none has failed. To be asked right after
+// the read, before another call can change errno.
+int read_fault(std::FILE *f) {
+    const int err = errno;
+    if (!std::ferror(f)) return 0;
+    return err != 0 ? err : EIO;
+}
+
 // One line of a key file, the number-th: its key, unless the line is blank.
-bool add_key_line(std::string_view line, int number, std::vector<ScriptKey> &out, std::string &error) {
+bool add_key_line(std::string_view line, int number, Addition &added, std::string &error) {
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
     const ControlLine c = ParseControlLine(line);
     if (!c.ok) {
         error = "line " + std::to_string(number) + ": no key code";
         return false;
     }
-    if (out.size() >= kMostKeys) {
+    if (added.script_size() >= kMostKeys) {
         error = "more than " + std::to_string(kMostKeys) + " keys";
         return false;
     }
-    out.push_back(ScriptKey{c.key < 0 ? 0 : c.key, false, false});
+    added.add(ScriptKey{c.key < 0 ? 0 : c.key, false, false});
     return true;
 }
 
 }  // namespace
 
 bool parse_key_list(std::string_view list, std::vector<ScriptKey> &out, std::string &error) {
+    Addition added(out);
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\n' || list[i] == '\r')) ++i;
         std::size_t j = i;
         while (j < list.size() && list[j] != ' ' && list[j] != '\t' && list[j] != '\n' && list[j] != '\r') ++j;
-        if (j > i && !parse_one_key(list.substr(i, j - i), out, error)) return false;
+        if (j > i && !parse_one_key(list.substr(i, j - i), added, error)) return false;
         i = j;
     }
+    added.keep();
     return true;
 }
 
 bool parse_key_file(std::string_view text, std::vector<ScriptKey> &out, std::string &error) {
+    Addition added(out);
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        if (!add_key_line(line.substr(0, platform::kLongestLine), ++number, out, error)) return false;
-    }
+        if (!add_key_line(line.substr(0, platform::kLongestLine), ++number, added, error)) return false;
+    }
+    added.keep();
     return true;
 }
 
 bool read_key_file(const char *name, std::vector<ScriptKey> &out, std::string &error) {
     std::FILE *f = platform::open_for_reading(name);
     if (!f) {
-        error = "cannot read " + platform::shown_name(name) + ": " + platform::error_text(errno);
-        return false;
-    }
+        error = cannot_read(name, errno);
+        return false;
+    }
+    Addition added(out);
     std::string line;
     bool ok = true, cut = false;
-    for (int number = 1; ok && platform::read_line(f, line, cut); ++number) {
+    int err = 0;
+    for (int number = 1; ok && err == 0; ++number) {
+        const bool more = platform::read_line(f, line, cut);
+        err = read_fault(f);
+        // What a failed read leaves in line may be part of a line only: it is not looked at.
+        if (!more || err != 0) break;
         // A cut line is looked at first: one that holds no key code ends the reading at once.
-        ok = add_key_line(line, number, out, error);
-        if (ok && cut) platform::skip_line(f);
-    }
-    if (ok && std::ferror(f)) {
-        error = "cannot read " + platform::shown_name(name) + ": " + platform::error_text(errno);
-        ok = false;
+        ok = add_key_line(line, number, added, error);
+        if (ok && cut) {
+            platform::skip_line(f);
+            err = read_fault(f);
+        }
     }
     std::fclose(f);
+    if (err != 0) {
+        error = cannot_read(name, err);
+        return false;
+    }
+    if (ok) added.keep();
     return ok;
 }
 
